The launch argument tests check the URLs and the text that a command line yields. The two answers built from them, the requests for a running instance and the requests for this one, are checked for just a few command lines. The `--text=` spelling has a single row, in which a later `--text` overrides it.

Please have each command line in the table also state both answers, and cover more uses of `--text`: the `=` form alone, an empty text, option-like values, and a place between or after URLs. Starts that leave nothing to open belong there too. A regression in handing a start over would otherwise go unnoticed.

The table loop builds a `LaunchArguments` from each row and ends with two comparisons: `urlTexts(parsed)` against `c.urls`, and `parsed.droppedText` against `c.text`. That pins the parsed fields, but the comment at the top of the tests says the parsed result answers two further questions: what to send to an instance already running, and what to do in this one. The table says nothing about either. A row such as `{"Shows"}` proves that the folder becomes a URL ending in `/Shows/`, but not that this URL reaches a request.

The `--text` rows are thin in a similar way. The `=` spelling appears once, in `--text=two words` followed by `--text last`, and the expected text there is `last`. A parser that ignored `--text=` altogether would give the same result, so this row does not show that the `=` form works. That is the most concrete hole, because `LaunchArguments.h` documents `--text=<text>` as an equal alternative to the two-word form.

I want the requests checked in the loop rather than in a separate list of command lines. Each row already holds everything needed to say what the requests must be: the header promises the URLs, then the text, and a reopen for the running instance when there is neither. Two more expected columns would force every existing row to repeat its URLs up to three times. Deriving the expectation from `c.urls` and `c.text` keeps the rows as they are and applies the rule to all of them.

The derivation mirrors the rule in the header, which carries the usual danger of a test repeating the implementation. I accept that because the expected values come from the literals in the row and not from `parsed`. If the parser lost a URL, or the requests were built in the wrong order, the two sides would differ.

For the comparison I prefer text over `InstanceRequest` values. The rows store URLs as strings, so building requests from them would mean going through `platform::Url::fromString` for each one. The file already has `urlTexts`, which compares URLs as text so that escaping differences show, and a sibling function that turns a request into its kind followed by its content fits that habit. A reopen becomes `reopen`, a URL request becomes `openUrls` with its URLs separated by blanks, and a text request becomes `droppedText ` with the text behind it. All three kinds declared in `InstanceRequest::Kind` get their own case.

Take the row `{"--text"}` with nothing behind it. Under the present loop it checks that there are no URLs and that the text is `std::nullopt`, and it stops there. With the new checks the derived list is empty, so `ownRequests()` has to be empty as well. Then `reopen` goes into the list, and `requestsForRunningInstance()` has to give exactly that. This is the point where the two answers differ, so the own requests must be compared before the reopen is added.

Now take `--text=a=b`. No present row has a second `=` in the value. The new row expects the text `a=b` and no URL, and the loop then expects the single line `droppedText a=b` from both answers. A parser that split at every `=` would fail here. I also add `--text=` with nothing behind it, expecting an empty text rather than an absent one. The comment near the end of the second test already says that an empty text counts as something to open, and the line `droppedText ` stays distinct from `reopen`.

Values that look like options need rows too. The comment above the table says that the option takes whatever follows, even `--`, and a present row covers exactly that word. I add `--text --text`, whose text is `--text`, and `--text -reverse Shows`, where `-reverse` is the text and `Shows` is still opened as a folder. A row with a URL, then `--text two words`, then a file checks that the option can stand between things to open without swallowing the second one.

The other group concerns command lines that carry words but leave nothing to open. A bare `--` and the pair `--no-sandbox -reverse` must both behave like a start without arguments, which for the running instance means a reopen. The present rows with these words always include a URL or a path, so the fallback is never reached through them. I also add `--text note -- --text`, where the first `--text` sets the text and the one after `--` is a path.

I leave out a few inputs whose result the documentation does not settle clearly. One is a valid `--text first` followed by a trailing `--text` without a value: the last one counts, but whether a missing value clears the earlier text is open. A test that guesses there would fix behaviour that nobody has decided.

The second test gets the matching additions at its end. For an empty text it checks only `requestsForRunningInstance()` today, so I add the same expectation for `ownRequests()`. After that, four further ways of writing the command line behind `both` have to parse to a value equal to `both`: the `=` form first, the option between the URLs, the `=` form last, and the `=` form followed by `--`. `LaunchArguments` has a defaulted `operator==`, so one comparison covers the URLs, their order and the text. Each spelling gets a `SCOPED_TRACE`, as in the table loop, so that a failure names its command line.

Nothing in the program changes, and no present check is removed or loosened. The comment at the top should say that the table also checks the two answers, and the comment above the table should explain the `=` form, since those rows are not obvious at a glance. The new expectations rest on the header's documentation and on rules the present rows already show. The one I would look at first if something fails is the empty `--text=`, because its result is inferred from the two-word form with an empty value.

@@ -2,7 +2,8 @@
  * Checks how command-line arguments become URLs and an optional text, and how those become
  * requests. LaunchArguments::parse gets the whole argument list, program name first, and the
  * folder against which relative paths are resolved. The parsed result then answers two questions:
- * what to send to an instance already running, and what to do in this one.
+ * what to send to an instance already running, and what to do in this one. Both answers are
+ * checked for each command line in the table too.
  */
 #include "LumivastStreamingAppKit/lifecycle/LaunchArguments.h"
 
@@ -22,6 +23,31 @@
     QStringList texts;
     for (const platform::Url& url : arguments.urls)
         texts << url.absoluteString();
+    return texts;
+}
+
+// Writes each request as one line, its kind and then what it carries, so that the expected lines
+// can be put together from the texts in a table row.
+QStringList requestTexts(const QList<InstanceRequest>& requests)
+{
+    QStringList texts;
+    for (const InstanceRequest& request : requests) {
+        switch (request.kind) {
+        case InstanceRequest::Kind::reopen:
+            texts << "reopen";
+            break;
+        case InstanceRequest::Kind::openUrls: {
+            QStringList words{"openUrls"};
+            for (const platform::Url& url : request.urls)
+                words << url.absoluteString();
+            texts << words.join(QLatin1Char(' '));
+            break;
+        }
+        case InstanceRequest::Kind::droppedText:
+            texts << "droppedText " + request.text;
+            break;
+        }
+    }
     return texts;
 }
 
@@ -50,7 +76,8 @@
     // A repeated --text keeps the last value, and the option takes whatever follows, even "--".
     // After a bare "--", option-like words are paths. A leading "./" turns http:clip.mp4 from a
     // URL into a file. The address with a space ends up as a path, where the double slash shrinks
-    // to one and the space becomes %20.
+    // to one and the space becomes %20. In the form --text=, all that follows the first "=" is the
+    // text, be it another "=" or nothing.
     const Case cases[] = {
         {{}, {}, std::nullopt},
         {{"My Movie.mkv"}, {base + "/My%20Movie.mkv"}, std::nullopt},
@@ -67,12 +94,24 @@
          {"lumivast-streaming://weblink?url=https://a.example/", base + "/https:/b.example/x%20y"}, std::nullopt},
         {{"file:///videos/a%20b.mp4"}, {"file:///videos/a%20b.mp4"}, std::nullopt},
         {{"--text", "https://a.example/"}, {}, "https://a.example/"},
+        {{"--text=https://a.example/"}, {}, "https://a.example/"},
+        {{"--text=a=b"}, {}, "a=b"},
+        {{"--text="}, {}, ""},
+        {{"--text", "--text"}, {}, "--text"},
+        {{"--text", "-reverse", "Shows"}, {base + "/Shows/"}, "-reverse"},
+        {{"https://a.example/", "--text", "two words", "My Movie.mkv"},
+         {"https://a.example/", base + "/My%20Movie.mkv"}, "two words"},
         {{"--text=two words", "--text", "last"}, {}, "last"},
         {{"--text", "--", "https://a.example/"}, {"https://a.example/"}, "--"},
         {{"--text"}, {}, std::nullopt},
         // Options of Qt and the web engine are not ours.
         {{"--no-sandbox", "-reverse", "https://a.example/"}, {"https://a.example/"}, std::nullopt},
         {{"--", "--text", "-reverse"}, {base + "/--text", base + "/-reverse"}, std::nullopt},
+        // A text given before the bare "--" stays.
+        {{"--text", "note", "--", "--text"}, {base + "/--text"}, "note"},
+        // These hold nothing to open, just like a start without arguments.
+        {{"--"}, {}, std::nullopt},
+        {{"--no-sandbox", "-reverse"}, {}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
@@ -80,6 +119,18 @@
         const LaunchArguments parsed = LaunchArguments::parse(QStringList{"lumivast-streaming"} + c.arguments, folder.path());
         EXPECT_EQ(urlTexts(parsed), c.urls);
         EXPECT_EQ(parsed.droppedText, c.text);
+
+        // One request holds all the URLs, the next one the text. Only the running instance is
+        // asked to reopen when there is neither.
+        QStringList requests;
+        if (!c.urls.isEmpty())
+            requests << "openUrls " + c.urls.join(QLatin1Char(' '));
+        if (c.text)
+            requests << "droppedText " + *c.text;
+        EXPECT_EQ(requestTexts(parsed.ownRequests()), requests);
+        if (requests.isEmpty())
+            requests << "reopen";
+        EXPECT_EQ(requestTexts(parsed.requestsForRunningInstance()), requests);
     }
 }
 
@@ -105,4 +156,17 @@
 
     // An empty text still counts as something to open, so no reopen is sent.
     EXPECT_EQ(parse({"--text", ""}).requestsForRunningInstance(), QList{InstanceRequest::droppedText("")});
+    EXPECT_EQ(parse({"--text", ""}).ownRequests(), QList{InstanceRequest::droppedText("")});
+
+    // Neither the spelling of --text nor its place among the URLs makes a difference.
+    const QStringList spellings[] = {
+        {"--text=hello", "https://a.example/", "https://b.example/"},
+        {"https://a.example/", "--text", "hello", "https://b.example/"},
+        {"https://a.example/", "https://b.example/", "--text=hello"},
+        {"--text=hello", "--", "https://a.example/", "https://b.example/"},
+    };
+    for (const QStringList& spelling : spellings) {
+        SCOPED_TRACE(spelling.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(parse(spelling), both);
+    }
 }
